When the analytics log is full it is moved aside to a single older log, and the next move overwrites that one. A long session therefore keeps only the last two files of events, and the earlier ones are gone before anyone can study them. Let whoever runs the program set the environment variable ANALYTICS_OLD_LOGS to a number from 1 to 9 to say how many older logs stay beside the current one. Lowering the number should free the space of the surplus ones at the next move. Without the setting, nothing should change. A value that makes no sense should be reported and treated as one.

When the log has reached `maxBytes_`, `Append` closes it, builds one path by appending ".1" to `file_`, and renames the log to that path. The rename goes over a regular file that is already there, so the history on disk is one older log plus the one being written. Every further move destroys the events of the move before the last one.

That is a sensible default for a player's machine, but it is a poor fit for a long test session in which somebody wants to read the whole run. Raising `maxBytes_` only helps a caller who constructs the service with another number, and it makes one large file instead of several manageable ones. What is missing is a way to ask for a longer chain of older logs.

I take the number from the environment variable `ANALYTICS_OLD_LOGS`. A constructor parameter would be the other obvious route, but it changes the class declaration and asks every place that creates the service to pass the value on. A tester can set the variable without rebuilding the program. The default has to remain one older log, because a larger default would multiply the disk space that existing users give to this log.

The value is exactly one digit from 1 to 9. This keeps the parsing to three comparisons, and it bounds both the chain and the search for surplus logs. An absent or empty variable means one older log. Anything else, such as "0", "12" or "many", also means one, but `ReadOldLogs` marks it as not understood so that it can be reported.

The report belongs in the constructor of `FileAnalytics`. If it came at the first move, a tester would learn about a typing mistake only after the log had filled up, perhaps hours into the session. The warning appears once for each `FileAnalytics` that is constructed, and it needs no extra state. The number itself is read again at each move, since there is no member to hold it and a move is rare compared with a write.

The core is the shifting of the older logs. `MoveAside` walks up from place 1 while the places hold regular files, and it stops at the first place that does not, or at the last place that may be used. It then renames from the top down, so the log before that place goes into it, and so on until the full log itself lands on ".1". Working downwards matters, because going upwards would overwrite each older log before it had been moved.

Stopping at the first free place, instead of always shifting the whole range, makes a failed move safe to repeat. Suppose the number is 3, the two older logs have moved up, and the rename of the full log then fails. Place 1 is now empty, so the next event finds it at once and only the last rename is tried again. If the whole range were shifted each time, every retry would push another older log off the end.

Take a log called events.jsonl that is full, with events.jsonl.1 and events.jsonl.2 beside it. Under the present code, events.jsonl replaces events.jsonl.1, whose events are lost, and events.jsonl.2 is never looked at. With the variable set to 3, the walk stops at place 3, which is free. So ".2" becomes ".3", ".1" becomes ".2" and the full log becomes ".1", and nothing is lost. At the following move all three places are taken, so only the content of ".3" is overwritten.

With the variable unset, `keep` is 1 and the walk never advances, because 1 is not less than 1. The only place considered is ".1", its kind is checked, and a single rename follows. That is the same sequence as today, with the same two error texts, so callers that never heard of the setting get what they get now. The tests that write events with a 40-character ad unit id probably depend on this path, which is a good reason to keep it exact.

The present code refuses to move a log over a link, a pipe or a folder, and I want that rule to hold for the whole chain. The place where the walk stops is the only one that can hold such a thing, because all the places below it were found to be regular files. Checking that one place before any rename means that a refusal leaves all the logs where they were. With the number at 3 and a folder at ".2", the message names ".2" and `Append` returns false, just as it does today for a folder at ".1".

A failed rename needs a little more care in its message. The text "cannot move it aside" speaks of the log being written, so I keep it for that rename only. When an older log cannot be moved, the message gives its path, because otherwise a reader would look at the wrong file. I copy `errno` into a local variable first, so that building the strings cannot disturb it.

Lowering the number is the remaining case. If a run with 5 is followed by a run with 2, places 3 to 5 would stay on disk for good, since the walk never goes past place 2. After a successful move, `DropPast` therefore deletes regular files from the place after `keep` up to place 9. It runs only when a valid number was given. Neither an unset variable nor a mistyped one makes the program delete files past the first place, which it leaves alone today. A deletion that fails is ignored, because the event can still be written and the next move tries again.

The number caps the older logs only once a move has happened, so a lowered setting does not take effect at start-up. I accept that: the constructor does no file work beyond storing the path, and a log that never fills up takes no further space. The comment at the top of the file says that `Append` moves a full log aside, and it should now mention where the number of older logs comes from.

Tests should use a very small `maxBytes` and a distinct event name per line, so that each file can be recognised by its content. One case sets the variable to 3, writes enough events for four moves, and expects places 1 to 3 to hold the newest older logs in order and place 4 to be absent. Others should lower the number and see the surplus disappear, put a folder at ".2" and see every log left in place, and construct the service with "many" and find the warning in the debug log. A last case leaves the variable unset, with a file of its own at ".2", and checks that this file survives a move.

@@ -2,7 +2,9 @@
  * Delivers events to the service installed, and for the log turns each one into a JSON line.
  * FileAnalytics::CustomEvent stamps the event with the clock, has AnalyticsJsonLine build the text
  * and passes it to Append, which opens and closes the file for each line and moves a full log
- * aside first. Analytics::Use and Analytics::Service share one pointer, read anew at each call.
+ * aside first. One older log is kept, or as many as the environment variable ANALYTICS_OLD_LOGS
+ * says (1 to 9): ".1" is the newest of them and the highest number the oldest.
+ * Analytics::Use and Analytics::Service share one pointer, read anew at each call.
  */
 #include "platform/Analytics.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -33,6 +36,34 @@
 AnalyticsService*& Installed() {
     static AnalyticsService* service = nullptr;
     return service;
+}
+
+// The environment variable that says how many older logs to keep, and the most it can ask for.
+constexpr const char* kOldLogsSetting = "ANALYTICS_OLD_LOGS";
+constexpr int kMostOldLogs = 9;
+
+struct OldLogs {
+    int keep = 1;
+    // Whether the setting gave the number; without it, logs past the first are not touched.
+    bool asked = false;
+    // False when the setting holds something other than a number from 1 to kMostOldLogs.
+    bool understood = true;
+};
+
+// Reads the setting anew at each call. One that is absent or empty asks for nothing, and one that
+// is not understood counts as absent, so that a typing mistake cannot delete a log.
+OldLogs ReadOldLogs() {
+    OldLogs logs;
+    const char* text = std::getenv(kOldLogsSetting);
+    if (text == nullptr || *text == '\0') return logs;
+    // A single digit is the whole range, so "03" and "12" are refused along with "many".
+    if (text[0] < '1' || text[0] > '0' + kMostOldLogs || text[1] != '\0') {
+        logs.understood = false;
+        return logs;
+    }
+    logs.keep = text[0] - '0';
+    logs.asked = true;
+    return logs;
 }
 
 // The length of the UTF-8 sequence that starts at s[i], or 0 when it is not a well-formed one.
@@ -104,6 +135,51 @@
     }
 }
 
+// The place of the n-th older log: events.jsonl.2 for events.jsonl and 2.
+std::filesystem::path OldLog(const std::filesystem::path& file, int n) {
+    std::filesystem::path old = file;
+    old += "." + std::to_string(n);
+    return old;
+}
+
+// Moves the full log to the first older place, after moving the older logs there one place up. With
+// `keep` places all taken, the oldest log is overwritten.
+bool MoveAside(const std::filesystem::path& file, int keep, std::string& error) {
+    // Only the logs below the first free place have to move. After a move that failed halfway, the
+    // next try fills the gap it left instead of pushing one more log off the end.
+    int place = 1;
+    while (place < keep && KindAt(OldLog(file, place)) == PathKind::Regular) ++place;
+    // Moved over an older log, but over nothing else (a link, a pipe, a folder). The places below
+    // hold regular files, so this one check, made before any move, is enough.
+    const std::filesystem::path last = OldLog(file, place);
+    if (const PathKind kind = KindAt(last); kind != PathKind::Nothing && kind != PathKind::Regular) {
+        error = "the older log's place, " + last.string() + ", holds something that is not a regular file";
+        return false;
+    }
+    // From the top down, so that each log moves into a place that has just been given up.
+    for (int n = place; n >= 1; --n) {
+        const std::filesystem::path from = n == 1 ? file : OldLog(file, n - 1);
+        const std::filesystem::path to = OldLog(file, n);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const int why = errno;
+            error = n == 1 ? std::string("cannot move it aside: ")
+                           : "cannot move the older log " + from.string() + ": ";
+            error += std::strerror(why);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the older logs past the last place kept, left by a run that kept more of them. One that
+// cannot be deleted does not stop the event from being written; the next move tries it again.
+void DropPast(const std::filesystem::path& file, int keep) {
+    for (int n = keep + 1; n <= kMostOldLogs; ++n) {
+        const std::filesystem::path old = OldLog(file, n);
+        if (KindAt(old) == PathKind::Regular) ::unlink(old.c_str());
+    }
+}
+
 }  // namespace
 
 const AnalyticsValue* AnalyticsEvent::Find(const std::string& key) const {
@@ -131,6 +207,10 @@
     // Calling an empty std::function throws, so the default argument is replaced before
     // CustomEvent can use it.
     if (!clock_) clock_ = [] { return std::time(nullptr); };
+    // Said here and not at the first move, which may come hours into a session.
+    if (!ReadOldLogs().understood)
+        Debug::LogWarning(std::string(kOldLogsSetting) + " is not a number from 1 to " +
+                          std::to_string(kMostOldLogs) + "; one older analytics log is kept");
 }
 
 void FileAnalytics::CustomEvent(const AnalyticsEvent& event) {
@@ -154,17 +234,10 @@
     // If fstat fails, the line is appended without a move.
     if (::fstat(fd, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) >= maxBytes_) {
         ::close(fd);
-        // Moved aside over an older log, but over nothing else (a link, a pipe, a folder).
-        std::filesystem::path old = file_;
-        old += ".1";
-        if (const PathKind kind = KindAt(old); kind != PathKind::Nothing && kind != PathKind::Regular) {
-            error = "the older log's place, " + old.string() + ", holds something that is not a regular file";
-            return false;
-        }
-        if (::rename(file_.c_str(), old.c_str()) != 0) {
-            error = std::string("cannot move it aside: ") + std::strerror(errno);
-            return false;
-        }
+        const OldLogs logs = ReadOldLogs();
+        if (!MoveAside(file_, logs.keep, error)) return false;
+        // Only a number that was really given may delete anything.
+        if (logs.asked) DropPast(file_, logs.keep);
         fd = OpenPlainFileToAppend(file_, 0666, error);
         if (fd < 0) return false;
     }
